The dry run that tests whether a tile holds anything does far more work than its answer needs. It walks the whole element list even after something has been drawn. With pen order switched on, it walks an empty tile once for every pen. On a large drawing with many tiles this delays the first page. The dry run should stop as soon as content is found and need one walk at most per piece of a tile. Drawing on a page should also no longer carry dry-run checks in its device calls. Printed pages, return codes and progress must stay as they are.

RenderViewerPage serves two jobs. With countOnly set, it answers whether anything reaches the tile, by setting tileHasContent to 1 and returning -1. Otherwise it draws the tile on the job's device. Both jobs run through the same loops over passes and pieces, the same DrawTile and the same TileDevice, and the dry run pays for that.

The first cost is in PageWatch::BeforeRecord. When m_job.countOnly is set, it returns true at once, so the watch never ends a dry run. TileDevice already knows the answer, because Drawn() sets m_drew on the first drawing call. However, RenderViewerPage asks device.Drew() only after DrawTile has returned, which is after the whole list has been walked.

The second cost comes from pen order. The number of passes is taken from print.settings.penSort alone, so a dry run goes through PenOrderPasses passes just like a drawn page. The order of pens matters on paper, but it cannot matter to the question whether anything is drawn at all. A tile with content leaves the loop after the pass of the first pen that reaches it, while an empty tile goes through all twelve.

Take a drawing of 10,000 records whose first record crosses the tile, with penSort at 0. Today BeforeRecord is asked for each of the 10,000 records, answers true each time, and only then is Drew() read. With the new lines it answers true for index 0. The record is drawn on the probing device, and the question for index 1 is answered false, so the walk ends there. The result is the same: tileHasContent is 1 and the function returns -1.

Now take the same list on an empty tile that is a single piece, with penSort at 1. Today that means twelve walks, or 120,000 questions, before the function returns 0. With the new lines there is one walk of 10,000 questions and the same 0. With pen order on, empty tiles save eleven walks out of twelve, since they have no hit to stop at.

The smallest remedy would be to hand the TileDevice to PageWatch and return !device.Drew() in the countOnly branch. I decide against it because it deepens the mix that causes the trouble. TileDevice already tests m_target for null in nearly every call, and Drew() has a meaning only when that pointer is null. PageWatch holds a scope, a pass and a pump timer, none of which a dry run uses. One more special case in each would leave both classes serving two jobs.

Instead I give the dry run its own device and its own watch. ProbeDevice draws nothing, keeps the current position and notes the first drawing call. Its answers are the ones TileDevice gives today without a target: SelectPen, SelectBrush and SetRop2 return their argument, Rop2 returns 0, Ellipse and Arc return true, and RectVisible returns true. The drawing loops therefore see the same device as before. TileDevice then takes its target by reference and only moves calls to their place on the page.

One detail of the walk needs care. Lines are probably gathered in a polyline buffer before they reach the device, which is why the file already calls display::FlushPolylineBuffer. If ProbeWatch asked only the device, it could miss a line that is still waiting, and a walk ended early could leave points behind for the next tile. So it flushes the buffer first and then asks Drew(). The watch is asked before each record, so an early end always follows a flush.

ProbeTile passes 0 as the pen of the pass to PageScope, which is the same value DrawTile passes when pen order is off. That walk takes the printed pens together, so it should find exactly what the separate passes find between them. I rely here on PageScope treating 0 as all printed pens, which is how a page without pen order is printed today.

ProbeTile and DrawTile need the same view set-up, so the calls to RecomputeMapping, StoreViewTransform and PrepareDisplayLayer move to the end of SetTileView. Their order does not change. The view itself stays a local variable of the caller, because the display layer is pointed at it for the length of the walk. It is also still created after the PageScope, as it is now.

A job with a PDF document is a separate case. It has no target, yet it is not a dry run: pageCounter goes up, every pass is walked, and the progress moves on. That has to stay, so such a page is drawn on a ProbeDevice under the ordinary PageWatch, which does not ask Drew() and so does not stop early. The same path covers a printDC that is null. The function still returns 0 there unless the job is aborted.

Some behaviour I keep on purpose. A dry run does not touch pageCounter, pumps no messages and shows no progress. If job.aborted is already set when a piece turns out empty, the function still returns -1. A turned bitmap still counts as content in a dry run although TileDevice does not draw it; whether turned prints should show bitmaps is a separate question, and answering it here would change printed pages.

Callers see no difference in the interface. RenderViewerPage keeps its signature and its results, and ViewerPrintJobStyle still hands it to the print job. Everything new sits in the anonymous namespace, so no header has to follow.

A test should pin down the results first: content gives -1 with tileHasContent at 1, and an empty tile gives 0 with the flag untouched, both with penSort at 0 and at 1. A drawing whose only visible record has a high pen number is worth a case with penSort on, because the single walk replaces the pass that found it before. Another case should run a dry run that finds content and then draw the same tile on a recording device, and expect the same calls as without the dry run. That would catch points left in the polyline buffer. A call with a PDF document should still raise pageCounter and return 0.

@@ -41,82 +41,100 @@
     int height = 0;
 };
 
+// The device of a tile that goes to no printer: it draws nothing and only notes whether anything
+// was to be drawn, which is all a dry run wants to know.
+class ProbeDevice final : public platform::DrawDevice {
+public:
+    bool Drew() const { return m_drew; }
+
+    platform::Pen SelectPen(const platform::Pen& pen) override { return pen; }
+    platform::Brush SelectBrush(const platform::Brush& brush) override { return brush; }
+    int SetRop2(int rop) override { return rop; }
+    int Rop2() const override { return 0; }
+    platform::DevicePoint MoveTo(int x, int y) override {
+        return std::exchange(m_position, platform::DevicePoint{x, y});
+    }
+    platform::DevicePoint CurrentPosition() const override { return m_position; }
+    void LineTo(int x, int y) override {
+        m_drew = true;
+        m_position = {x, y};
+    }
+    void Polyline(std::span<const platform::DevicePoint>) override { m_drew = true; }
+    void Polygon(std::span<const platform::DevicePoint>) override { m_drew = true; }
+    void Rectangle(const platform::DeviceRect&) override { m_drew = true; }
+    bool Ellipse(const platform::DeviceRect&) override {
+        m_drew = true;
+        return true;
+    }
+    bool Arc(const platform::DeviceRect&, platform::DevicePoint, platform::DevicePoint) override {
+        m_drew = true;
+        return true;
+    }
+    void SetPixel(int, int, platform::Color) override { m_drew = true; }
+    void StretchImage(const platform::DeviceRect&, const platform::ImageSource&) override {
+        m_drew = true;
+    }
+    void ResetClip() override {}
+    void IntersectClipRect(const platform::DeviceRect&) override {}
+    void ExcludeClipRect(const platform::DeviceRect&) override {}
+    bool RectVisible(const platform::DeviceRect&) const override { return true; }
+
+private:
+    platform::DevicePoint m_position{};
+    bool m_drew = false;
+};
+
 // The job's device seen from a tile drawn with its lower-left corner at the origin: every call
-// is moved to the tile's place on the page, or dropped in a dry run, which only notes whether
-// anything was drawn. A quarter turn keeps the sense of rotation, so arcs still run
-// counter-clockwise; bitmaps are not drawn turned.
+// is moved to the tile's place on the page. A quarter turn keeps the sense of rotation, so arcs
+// still run counter-clockwise; bitmaps are not drawn turned.
 class TileDevice final : public platform::DrawDevice {
 public:
-    TileDevice(platform::DrawDevice* target, const TilePlace& place)
+    TileDevice(platform::DrawDevice& target, const TilePlace& place)
         : m_target(target), m_place(place) {}
 
-    bool Drew() const { return m_drew; }
-
-    platform::Pen SelectPen(const platform::Pen& pen) override {
-        return m_target != nullptr ? m_target->SelectPen(pen) : pen;
-    }
+    platform::Pen SelectPen(const platform::Pen& pen) override { return m_target.SelectPen(pen); }
     platform::Brush SelectBrush(const platform::Brush& brush) override {
-        return m_target != nullptr ? m_target->SelectBrush(brush) : brush;
-    }
-    int SetRop2(int rop) override { return m_target != nullptr ? m_target->SetRop2(rop) : rop; }
-    int Rop2() const override { return m_target != nullptr ? m_target->Rop2() : 0; }
+        return m_target.SelectBrush(brush);
+    }
+    int SetRop2(int rop) override { return m_target.SetRop2(rop); }
+    int Rop2() const override { return m_target.Rop2(); }
     platform::DevicePoint MoveTo(int x, int y) override {
         const platform::DevicePoint before = m_position;
         m_position = {x, y};
-        if (m_target != nullptr) {
-            const platform::DevicePoint p = Moved(platform::DevicePoint{x, y});
-            m_target->MoveTo(p.x, p.y);
-        }
+        const platform::DevicePoint p = Moved(platform::DevicePoint{x, y});
+        m_target.MoveTo(p.x, p.y);
         return before;
     }
     platform::DevicePoint CurrentPosition() const override { return m_position; }
     void LineTo(int x, int y) override {
-        Drawn();
         m_position = {x, y};
-        if (m_target != nullptr) {
-            const platform::DevicePoint p = Moved(platform::DevicePoint{x, y});
-            m_target->LineTo(p.x, p.y);
-        }
+        const platform::DevicePoint p = Moved(platform::DevicePoint{x, y});
+        m_target.LineTo(p.x, p.y);
     }
     void Polyline(std::span<const platform::DevicePoint> points) override {
-        Drawn();
-        if (m_target != nullptr) {
-            m_target->Polyline(Moved(points));
-        }
+        m_target.Polyline(Moved(points));
     }
     void Polygon(std::span<const platform::DevicePoint> points) override {
-        Drawn();
-        if (m_target != nullptr) {
-            m_target->Polygon(Moved(points));
-        }
+        m_target.Polygon(Moved(points));
     }
     void Rectangle(const platform::DeviceRect& rect) override {
-        Drawn();
-        if (m_target != nullptr) {
-            m_target->Rectangle(Moved(rect));
-        }
+        m_target.Rectangle(Moved(rect));
     }
     bool Ellipse(const platform::DeviceRect& box) override {
-        Drawn();
-        return m_target == nullptr || m_target->Ellipse(Moved(box));
+        return m_target.Ellipse(Moved(box));
     }
     bool Arc(const platform::DeviceRect& box, platform::DevicePoint start,
              platform::DevicePoint end) override {
-        Drawn();
-        return m_target == nullptr || m_target->Arc(Moved(box), Moved(start), Moved(end));
+        return m_target.Arc(Moved(box), Moved(start), Moved(end));
     }
     void SetPixel(int x, int y, platform::Color color) override {
-        Drawn();
-        if (m_target != nullptr) {
-            const platform::DevicePoint p = Moved(platform::DevicePoint{x, y});
-            m_target->SetPixel(p.x, p.y, color);
-        }
+        const platform::DevicePoint p = Moved(platform::DevicePoint{x, y});
+        m_target.SetPixel(p.x, p.y, color);
     }
     void StretchImage(const platform::DeviceRect& destination,
                       const platform::ImageSource& image) override {
-        Drawn();
-        if (m_target != nullptr && !m_place.turned) {
-            m_target->StretchImage(Moved(destination), image);
+        if (!m_place.turned) {
+            m_target.StretchImage(Moved(destination), image);
         }
     }
     // The job clips the tile on the page itself; the loops clip to the tile.
@@ -124,11 +142,10 @@
     void IntersectClipRect(const platform::DeviceRect&) override {}
     void ExcludeClipRect(const platform::DeviceRect&) override {}
     bool RectVisible(const platform::DeviceRect& rect) const override {
-        return m_target == nullptr || m_target->RectVisible(Moved(rect));
+        return m_target.RectVisible(Moved(rect));
     }
 
 private:
-    void Drawn() { m_drew = true; }
     platform::DevicePoint Moved(platform::DevicePoint p) const {
         if (m_place.turned) {
             return {m_place.dx + p.y, m_place.dy + m_place.height - p.x};
@@ -153,10 +170,9 @@
         return moved;
     }
 
-    platform::DrawDevice* m_target;
+    platform::DrawDevice& m_target;
     TilePlace m_place;
     platform::DevicePoint m_position{};
-    bool m_drew = false;
 };
 
 // The size of a screen pixel at 96 dots per inch.
@@ -264,6 +280,21 @@
     display::DisplayLayer m_screenLayer;
 };
 
+// Ends the walk of a dry run as soon as something was drawn. Lines still gathered in the polyline
+// buffer are sent to the device first, so that they count and none is left for the next tile.
+class ProbeWatch final : public RecordWatch {
+public:
+    explicit ProbeWatch(const ProbeDevice& device) : m_device(device) {}
+
+    bool BeforeRecord(int32_t) override {
+        display::FlushPolylineBuffer();
+        return !m_device.Drew();
+    }
+
+private:
+    const ProbeDevice& m_device;
+};
+
 // Asks before each record of a drawn page whether the job goes on and moves the bar's value on:
 // the windows run (and the bar is redrawn) every PumpRecords records and at least PumpInterval
 // apart otherwise, with the page's set-up taken off meanwhile.
@@ -273,9 +304,6 @@
         : m_print(print), m_job(job), m_scope(scope), m_pass(pass) {}
 
     bool BeforeRecord(int32_t index) override {
-        if (m_job.countOnly) {
-            return true;
-        }
         const int64_t pages = m_print.settings.division != 0 ? std::max(m_job.pageCounter, 1) : 1;
         const int64_t value = std::min<int64_t>(int64_t{m_pass + 1} * (index + 1) * pages,
                                                 std::numeric_limits<int32_t>::max());
@@ -338,7 +366,8 @@
 
 // The tile's window on a drawing rectangle of its size; turned, the drawing is made unturned on
 // a rectangle of the tile's height by its width over the window the turn came from (the turned
-// paper's u is the paper's y0 + y1 - y, its v the x).
+// paper's u is the paper's y0 + y1 - y, its v the x). The drawing state takes the view over and
+// the display layer points at it, so it has to outlive the walk.
 void SetTileView(const print::PrintState& print, const TilePiece& tile,
                  display::ViewTransform& view) {
     const print::PrintWindow& window = tile.window;
@@ -361,17 +390,30 @@
     }
     view.windowWidth = view.windowX1 - view.windowX0;
     view.windowHeight = view.windowY1 - view.windowY0;
-}
-
-void DrawTile(const print::PrintState& print, const TilePiece& tile, print::PrintJobState& job,
-              TileDevice& device, int pass, bool penOrder) {
-    PageScope scope(print, job, device, penOrder ? pass + 1 : 0);
+    display::RecomputeMapping(view);
     model::DrawingState& state = model::GlobalDrawingState();
-    display::ViewTransform view = display::ViewTransformOf(state);
-    SetTileView(print, tile, view);
-    display::RecomputeMapping(view);
     display::StoreViewTransform(view, state);
     display::PrepareDisplayLayer(state, view);
+}
+
+// The dry run: whether anything of the drawing reaches the tile. One walk with the printed pens
+// together answers it, whatever order the page is drawn in.
+bool ProbeTile(const print::PrintState& print, const TilePiece& tile,
+               const print::PrintJobState& job) {
+    ProbeDevice device;
+    PageScope scope(print, job, device, 0);
+    display::ViewTransform view = display::ViewTransformOf(model::GlobalDrawingState());
+    SetTileView(print, tile, view);
+    ProbeWatch watch(device);
+    ViewerPrintElements(*print.elementList, print.drawRequest, watch);
+    return device.Drew();
+}
+
+void DrawTile(const print::PrintState& print, const TilePiece& tile, print::PrintJobState& job,
+              platform::DrawDevice& device, int pass, bool penOrder) {
+    PageScope scope(print, job, device, penOrder ? pass + 1 : 0);
+    display::ViewTransform view = display::ViewTransformOf(model::GlobalDrawingState());
+    SetTileView(print, tile, view);
     PageWatch watch(print, job, scope, pass);
     ViewerPrintElements(*print.elementList, print.drawRequest, watch);
 }
@@ -440,11 +482,22 @@
         print.elementList == nullptr || print.elementList->recordCount <= 0) {
         return -1;
     }
-    if (!job.countOnly) {
-        ++job.pageCounter;
-    }
-    platform::DrawDevice* target = job.countOnly || pdf != nullptr ? nullptr : job.printDC;
     const std::vector<TilePiece> pieces = TilePieces(window, rect);
+    if (job.countOnly) {
+        for (const TilePiece& piece : pieces) {
+            model::ViewContextScope context(ViewerPrintState().view);
+            if (ProbeTile(print, piece, job)) {
+                job.tileHasContent = 1;
+                return -1;
+            }
+            if (job.aborted) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+    ++job.pageCounter;
+    platform::DrawDevice* target = pdf != nullptr ? nullptr : job.printDC;
     const bool penOrder = print.settings.penSort != 0;
     const int passes = penOrder ? PenOrderPasses : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -452,14 +505,16 @@
             // The piece's top row on the page: rows run downward from the page's top edge.
             const TilePlace place{piece.rect.x0 + job.offX, job.vertRes - piece.rect.y1 - job.offY,
                                   print.settings.rotate != 0, piece.rect.height};
-            TileDevice device(target, place);
             {
                 model::ViewContextScope context(ViewerPrintState().view);
-                DrawTile(print, piece, job, device, pass, penOrder);
-            }
-            if (job.countOnly && device.Drew()) {
-                job.tileHasContent = 1;
-                return -1;
+                if (target != nullptr) {
+                    TileDevice device(*target, place);
+                    DrawTile(print, piece, job, device, pass, penOrder);
+                } else {
+                    // A PDF page gets nothing: the walk only moves the job's progress on.
+                    ProbeDevice device;
+                    DrawTile(print, piece, job, device, pass, penOrder);
+                }
             }
             if (job.aborted) {
                 return -1;
